The test that runs the real program asks it to quit with SIGTERM only. The program is also meant to close its windows and end cleanly on SIGINT, which is what Ctrl+C in a terminal sends, and no test covers that. Please hold the interrupt to the same expectations as the termination request: exit code 0, the "halted" line and the settings written.

Both runs must also come to an end by themselves. Today a program that stays alive without reporting its start, or that ignores the request, blocks the test forever. It should fail within a limited time and leave no process behind.

The present test forks, execs the real binary with `--verbose`, reads its stderr through a pipe until "kelvara: started" turns up, sends SIGTERM, reads the remaining output and checks the exit status. The signal is written into the body as `::kill(pid, SIGTERM)`, so one way of asking the program to quit is covered and the other is not.

The other way matters because the program makes a promise about it. `TKelvaraApp::QuitOnTerminationSignals` is documented to handle SIGTERM or SIGINT by closing the windows as if the user did it and then ending the loop. The SIGTERM run already shows that this path works in the real binary, and the same function probably installs the handler for both signals. The SIGINT case should therefore pass with the program as it stands, and it would catch someone dropping one of the two signals later.

Before I add a second run of a child process, I want the first one to be safe. The read loop has a comment saying that a child that never starts cannot hang the test. That holds only for a child that exits, because `read` then returns 0. A child that stays alive, for example one stuck while it creates its windows, keeps the pipe open, and `::read` blocks with no limit.

The second half has the same weakness. After the signal, the `for` loop reads until end of file, and `::waitpid` is called with options 0. If the program receives the signal and does not act on it, neither call returns. In a test about quitting, that is precisely the defect to be reported, and a blocked test run is a poor report.

There is also a cleanup gap. When the "started" assertion fails, the function returns at once, so the reading end of the pipe stays open and the child is never reaped. Once time limits exist, this gets worse: a timeout by definition leaves a child that is still running, so a failed assertion has to end that child too.

For the two signals I considered a loop over an array of signals inside the existing test. The assertions are fatal, though, so a failure with SIGTERM would hide the result for SIGINT. A value-parameterized suite would separate them, but it would rename the existing test, and someone may be filtering on that name. I prefer to turn the body into a function, `ExpectCleanQuitOn(int request)`, called by two `TEST_F` cases. `TheProgramStartsAndQuitsCleanlyOnRequest` keeps its name and still means SIGTERM.

The function returns void, so the `ASSERT_` macros remain usable in it. They leave only the function, not the calling test, but each test does nothing after the call, so that makes no difference. Each call also builds its own `test::ScratchFolder home`, so the settings files found after the SIGINT run cannot be left over from the SIGTERM run.

For the time limits and the cleanup I want one small class, `TChildProgram`, that owns the process id and the reading end of the pipe. Its destructor kills and reaps the child unless it has been reaped already, and then closes the descriptor. It is constructed right after the parent closes its writing end, so each assertion from there on is covered. Since `home` is declared earlier, the child is gone before its folder is removed.

Reading goes through `poll` with the time left until a deadline, followed by a single `read`. I take the deadline once per step, not per piece of output, because a child that keeps writing other lines would otherwise extend its own limit forever. An interrupted `poll` goes round again with the remaining time. The limit is 60 seconds for each step, which is generous for a slow machine and still finite. An alarm signal would be shorter to write, but it would end the whole test executable instead of failing one test.

The three outcomes of a read have to stay distinct. `ReadSome` returns `Text`, `End` or `TimedOut`. `ReadUntil` can treat the last two alike, because the existing assertion on "kelvara: started" decides afterwards. `ReadToEnd` must tell them apart: end of file means that the child has closed its stderr, while a timeout means that it is still running, and only the former may count as success.

End of file alone does not prove that the process has ended, since a program can close stderr and carry on. `Reap` therefore asks `waitpid` with `WNOHANG` every 5 ms until its own deadline. It returns true only when `waitpid` returns the child's pid, which is what the present `ASSERT_EQ` demands. If `waitpid` reports an error, there is nothing left to reap, so the destructor must not send a signal to that pid.

SIGINT has one peculiarity. A process started in the background by a non-interactive shell may inherit SIGINT as ignored, and an ignored signal stays ignored across `exec`. I reset the requested signal to `SIG_DFL` in the child before the exec. The run then starts from the same state wherever the tests are launched, and a program that installs no handler dies from the signal, which the `WIFEXITED` check reports straight away.

Take a child that stays alive and writes only "loading". Under the present lines, the first `read` appends those 7 bytes, the search for "kelvara: started" fails, and the next `read` never returns. Under the new lines, `ReadUntil` gives up after 60 seconds, the assertion fails and prints "loading", and the destructor kills the child. Now take a healthy child whose start line arrives in two pieces, "kelvara: sta" and "rted". Both versions search the accumulated log, find the text after the second piece and go on to send the signal.

What the tests should pin down is the same list for both signals: the start line, a normal exit with code 0, the "halted" line, no mention of QStyleSheet, and the two settings files in the scratch folder. All of these checks stay as they are and now run twice. I also check that `kill` itself succeeds, so that a request that was never delivered is not mistaken for a program that ignored it. The description at the top has to speak of two tests and both signals, and the comment above the shared function has to stop naming SIGTERM alone.

@@ -4,8 +4,9 @@
  * Qt's main loop, and exceptions raised in handlers or workers end up as recorded message boxes.
  * The suite-wide setup points the settings at a scratch folder and selects the virtual sound card
  * before the test application is created. SetUp clears the recorded boxes and seeds a fresh data
- * folder for each test. The last test forks and execs the real binary, reading its stderr through
- * a pipe, and stops it with SIGTERM.
+ * folder for each test. The last two tests fork and exec the real binary, read its stderr through
+ * a pipe, and stop it with SIGTERM and with SIGINT. Each wait for that binary has a time limit, and
+ * a binary that is still running when its test fails is killed.
  */
 #include "app/TProgram.h"
 
@@ -16,9 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +60,81 @@
     SeedDataFolder(KELVARA_BIN_DIR, data.Path());
   }
   test::ScratchFolder data;
+};
+
+// The real program, running in a forked child whose stderr arrives through a pipe. Owns the pipe's
+// reading end and the child: one that has not been reaped when the object goes, as after a failed
+// ASSERT, is killed, so that no test leaves a process behind.
+class TChildProgram {
+public:
+  TChildProgram(pid_t pid, int err) : pid_(pid), err_(err) {}
+  ~TChildProgram() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(err_);
+  }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  // What the child has written to stderr and was read so far.
+  const std::string& Log() const { return log_; }
+
+  // Reads until the log holds text, the child closes its stderr or the time limit passes.
+  void ReadUntil(const std::string& text) {
+    const auto deadline = TClock::now() + kTimeLimit;
+    while (log_.find(text) == std::string::npos && ReadSome(deadline) == TRead::Text) {
+    }
+  }
+
+  // Reads until the child closes its stderr; false when the time limit passes first.
+  bool ReadToEnd() {
+    const auto deadline = TClock::now() + kTimeLimit;
+    TRead r;
+    while ((r = ReadSome(deadline)) == TRead::Text) {
+    }
+    return r == TRead::End;
+  }
+
+  // Waits for the child's end and fetches its status; false when the time limit passes first.
+  bool Reap(int& status) {
+    const auto deadline = TClock::now() + kTimeLimit;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After an error there is no child left to kill either.
+    reaped_ = ended != 0;
+    return ended == pid_;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  enum class TRead { Text, End, TimedOut };
+  // For each of the steps above; generous, as it only has to end a run that is stuck.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Appends the next piece of the child's stderr to the log.
+  TRead ReadSome(TClock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return TRead::TimedOut;
+      pollfd p{err_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return TRead::End;
+      char buf[512];
+      const ssize_t n = ::read(err_, buf, sizeof buf);
+      if (n <= 0) return TRead::End;
+      log_.append(buf, size_t(n));
+      return TRead::Text;
+    }
+  }
+
+  const pid_t pid_;
+  const int err_;
+  bool reaped_ = false;
+  std::string log_;
 };
 
 TEST_F(TProgramTest, StartShowsTheSplashAndCreatesTheWindowsInOrder) {
@@ -194,8 +274,8 @@
 }
 
 // The program as a user starts it: offscreen, with its settings in a scratch folder;
-// it shows its windows, and on SIGTERM closes them and ends with exit code 0.
-TEST_F(TProgramTest, TheProgramStartsAndQuitsCleanlyOnRequest) {
+// it shows its windows, and on the signal request closes them and ends with exit code 0.
+void ExpectCleanQuitOn(int request) {
   test::ScratchFolder home;
   int err[2];
   // The child's stderr goes into this pipe, which is how the test sees the "started" and "halted"
@@ -204,6 +284,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored signal stays ignored across exec, and a test run in the background may have
+    // inherited SIGINT that way.
+    ::signal(request, SIG_DFL);
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -219,24 +302,18 @@
     ::_exit(127);
   }
   ::close(err[1]);
-  std::string log;
-  char buf[512];
-  // Read until the program says it has started (or the pipe closes).
-  while (log.find("kelvara: started") == std::string::npos) {
-    // A result of 0 (the child exited) or below 0 (an error) ends the loop, so a child that never
-    // starts cannot hang the test.
-    const ssize_t n = ::read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    log.append(buf, size_t(n));
-  }
+  TChildProgram child(pid, err[0]);
+  const std::string& log = child.Log();
+  // Returns without the line when the child exits or stays silent too long, so a child that never
+  // starts cannot hang the test.
+  child.ReadUntil("kelvara: started");
   ASSERT_NE(log.find("kelvara: started"), std::string::npos) << log;
-  ::kill(pid, SIGTERM);
-  // Reads the rest of the output until end of file, so that output written after SIGTERM,
-  // including the "halted" line, is captured.
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) log.append(buf, size_t(n));
-  ::close(err[0]);
+  ASSERT_EQ(::kill(pid, request), 0);
+  // Reads the rest of the output until end of file, so that output written after the signal,
+  // including the "halted" line, is captured. A child that ignores the signal fails here.
+  ASSERT_TRUE(child.ReadToEnd()) << log;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Reap(status)) << log;
   // WIFEXITED is false when the child was killed by the signal instead of handling it and
   // returning, so the test fails in that case.
   ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -249,5 +326,14 @@
   EXPECT_TRUE(std::ifstream(home.Path() + "/config/kelvara/HKEY_CURRENT_USER.reg").good());
 }
 
+TEST_F(TProgramTest, TheProgramStartsAndQuitsCleanlyOnRequest) {
+  ExpectCleanQuitOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(TProgramTest, TheProgramQuitsAsCleanlyOnAnInterrupt) {
+  ExpectCleanQuitOn(SIGINT);
+}
+
 }  // namespace
 }  // namespace kelvara
